The tests of the feature change observer manager that put several changes into one bundle compare the change kind, settings instance and path of those changes, but not the registration that each change names. An observer with a wildcard path relies on that name, so a bundle whose later changes name a wrong or missing registration would go unnoticed.

Please cover this for plainly queued, vector, prebuilt and replaced changes, and for changes queued around nested disables. Also cover two observers matching the same changes, one observer holding two registrations, and a copy of a several-change bundle kept after unregistering.

The checks on bundles with several changes compare `observer.Texts()` with a list built by `Text`, and `Text` takes a change kind, a settings instance and a path. None of these three values says which registration the change matched. In the test where writes wait for `NotifyObservers`, the only further look at a recorded entry is `observer.received[0].inBundle`. That check concerns the first entry only and does not read its `registered` field.

This leaves room for a particular kind of mistake. A manager that fills in the registration for the first change of a bundle and forgets the later ones would still produce the expected texts. So would one that stamps every copy of a change with the path of whichever observer is served first. An observer on a wildcard path needs the registration to know why it was called, so I want the tests to look at this value for each change they receive.

I put the check into the fixture as `ExpectEachNames`, which takes an observer and the path it registered. It walks over `received` and compares each `registered` with the text from `GetDumpDisplayString().str()`. It adds the index to the failure message, because in a bundle the position of the wrong entry is the most useful clue. An empty `received` would make the loop pass without checking anything, so the helper first expects a size greater than zero.

The alternative would be to put the registration into the recorded texts themselves. That would change the expected list of every test that uses `Texts()`, and probably also support code that other tests share. A separate check leaves the existing expectations as they are and states the new requirement where it matters. The helper uses EXPECT rather than ASSERT, so one wrong entry does not hide the next one, and a return from a void helper would not stop the calling test anyway.

Four existing tests can take the check directly, because each has one observer registered on `AnyPath()` through `WatchEverything` and already queues more than one change. The first is the plain case with three writes. The second is the nested disable case, where one change is queued before the disables and two while delivery is off. There I want the early change to name its registration just as the later ones do.

The third is the test that mixes ways of queueing. It sends paths from vectors, a prebuilt `FeatureChangeNotification` and a shared pointer to a path. The prebuilt object is the interesting one, since it is constructed without any registration, so the name can only come from the delivery. The fourth is the replacement test, where the change that takes over the place of the old one must also name the registration that received it.

These four tests have only one registration each, so they cannot reveal a mix-up between observers. I therefore add a test with two. `observer` watches everything, and `colObserver` watches value changes of the current settings under `underMediaCol`. The queue holds copies, media-size, sides and x-dimension, in that order. The wanted and unwanted changes alternate for `colObserver`, so a position in the queue is not the same as a position in its bundle.

Suppose the registration were set only on the first change of a bundle. Under the present style of checking, `observer.Texts()` would still hold the four expected entries and the test would pass. With `ExpectEachNames(observer, AnyPath())`, entry 0 passes and entry 1, the media-size change, fails with "change 1" in its message. With correct behaviour, the four entries of `observer` name `AnyPath()` and the two entries of `colObserver` name `underMediaCol`, although media-size and x-dimension reach both observers.

The same test can also examine a kept copy. `colObserver` clones the notification in its `reaction`, and the test then unregisters it before reading the clone. The bundle must have a count of 2, and the change at index 0 and the one at index 1 must both return a setting equal to `underMediaCol`. A clone that copied the registration of its first item only, or that looked it up in the manager later, would fail here. The pointers are checked with ASSERT_NE before they are used.

One more case is an observer that holds two registrations of its own, on `CopiesPath()` with id 1 and on `SidesPath()` with id 2. I deliver the copies change and the sides change through separate `NotifyObservers` calls. Whether two registrations of one observer share a bundle is a question the test should not settle by accident, and separate calls fix the order of `received` either way. Entry 0 must then name copies and entry 1 must name sides.

I stay away from one observer whose two registrations both match the same change. It is not clear how many times such a change should arrive, and a test for it would pin down a rule that has not been stated. I also require each new registration and the unregistering to succeed. If one of them failed, the later checks would report a confusing symptom instead of the cause.

The media-size expectation depends on a wildcard after media-col matching the element directly below it as well as deeper ones. As far as I know, a wildcard stands for one element or more, so both paths should match. Apart from that, the new checks rely on calls whose use is probably already established in these tests, and no production code has to change. The current checks all remain in place beside the new ones.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(manager.RegisterObserver(who, SETTINGS_ANY, AnyPath(), FEAT_CHANGE_ANY, id));
     }
 
+    // Expects that the observer recorded at least one change and that each recorded change names
+    // the given path as the registration it matched. A failure tells the index of the change.
+    void ExpectEachNames(const RecordingObserver& who, const FeatureIdWithContext& path) {
+        EXPECT_GT(who.received.size(), 0u);
+        for (unsigned int i = 0; i < who.received.size(); ++i) {
+            EXPECT_EQ(who.received[i].registered, path.GetDumpDisplayString().str()) << "change " << i;
+        }
+    }
+
     FeatureChangeObserverManager manager{CKString("DataModelFeatureChangeObserverManager")};
     RecordingObserver observer;
 };
@@ -79,6 +88,8 @@
                                        Text(FEAT_CHANGE_VALUE_CHANGED, SETTINGS_CURRENT, CopiesPath()),
                                        Text(FEAT_CHANGE_STATE_CHANGED, SETTINGS_DEFAULT, CopiesPath())}));
     EXPECT_TRUE(observer.received[0].inBundle);
+    // Not only the first change of the bundle names the registration.
+    ExpectEachNames(observer, AnyPath());
     EXPECT_EQ(manager.GetQueuedNotificationCount(), 0u);
 
     manager.NotifyObservers();  // nothing left
@@ -175,6 +186,62 @@
     EXPECT_TRUE(change->GetSettingIdWithContext().IsEqual(xDimension));
 }
 
+TEST_F(FeatureChangeObserverManagerTest, EachChangeOfABundleNamesTheRegistrationOfItsReceiver) {
+    const FeatureIdWithContext underMediaCol{MediaCol(), AnyFeature()};
+    const FeatureIdWithContext mediaSize{MediaCol(), MediaSize()};
+    const FeatureIdWithContext xDimension{MediaCol(), MediaSize(), XDimension()};
+    RecordingObserver colObserver;
+    std::unique_ptr<INotification> kept;
+    colObserver.reaction = [&](const INotification& notification) { kept = notification.Clone(); };
+    WatchEverything(observer);
+    ASSERT_TRUE(manager.RegisterObserver(colObserver, SETTINGS_CURRENT, underMediaCol, FEAT_CHANGE_VALUE_CHANGED, 2));
+
+    // Changes that only one observer receives alternate with changes that both receive.
+    manager.AddNotification(SETTINGS_CURRENT, CopiesPath(), FEAT_CHANGE_VALUE_CHANGED);
+    manager.AddNotification(SETTINGS_CURRENT, mediaSize, FEAT_CHANGE_VALUE_CHANGED);
+    manager.AddNotification(SETTINGS_CURRENT, SidesPath(), FEAT_CHANGE_VALUE_CHANGED);
+    manager.AddNotification(SETTINGS_CURRENT, xDimension, FEAT_CHANGE_VALUE_CHANGED);
+    manager.NotifyObservers();
+
+    EXPECT_EQ(observer.Texts(), (Texts{Text(FEAT_CHANGE_VALUE_CHANGED, SETTINGS_CURRENT, CopiesPath()),
+                                       Text(FEAT_CHANGE_VALUE_CHANGED, SETTINGS_CURRENT, mediaSize),
+                                       Text(FEAT_CHANGE_VALUE_CHANGED, SETTINGS_CURRENT, SidesPath()),
+                                       Text(FEAT_CHANGE_VALUE_CHANGED, SETTINGS_CURRENT, xDimension)}));
+    EXPECT_EQ(colObserver.Texts(), (Texts{Text(FEAT_CHANGE_VALUE_CHANGED, SETTINGS_CURRENT, mediaSize),
+                                          Text(FEAT_CHANGE_VALUE_CHANGED, SETTINGS_CURRENT, xDimension)}));
+    // The media-size and x-dimension changes reach both, yet each observer reads its own path.
+    ExpectEachNames(observer, AnyPath());
+    ExpectEachNames(colObserver, underMediaCol);
+
+    // A kept copy still names the registration in each of its changes after that one is removed.
+    ASSERT_TRUE(manager.UnregisterObserver(colObserver, SETTINGS_CURRENT, underMediaCol, FEAT_CHANGE_VALUE_CHANGED, 2));
+    ASSERT_NE(kept, nullptr);
+    const NotificationBundle* bundle = kept->GetAsBundle();
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_EQ(bundle->GetCount(), 2U);
+    for (unsigned int i = 0; i < 2U; ++i) {
+        const FeatureChangeNotification* change = FeatureChangeNotification::From(bundle->GetAt(i));
+        ASSERT_NE(change, nullptr);
+        ASSERT_NE(change->GetOriginallyRegisteredSetting(), nullptr);
+        EXPECT_TRUE(change->GetOriginallyRegisteredSetting()->IsEqual(underMediaCol)) << "change " << i;
+    }
+}
+
+TEST_F(FeatureChangeObserverManagerTest, OneObserverWithTwoRegistrationsLearnsWhichOneMatched) {
+    ASSERT_TRUE(manager.RegisterObserver(observer, SETTINGS_CURRENT, CopiesPath(), FEAT_CHANGE_ANY, 1));
+    ASSERT_TRUE(manager.RegisterObserver(observer, SETTINGS_CURRENT, SidesPath(), FEAT_CHANGE_ANY, 2));
+
+    // Separate deliveries fix the order in which the two changes are recorded.
+    manager.AddNotification(SETTINGS_CURRENT, CopiesPath(), FEAT_CHANGE_VALUE_CHANGED);
+    manager.NotifyObservers();
+    manager.AddNotification(SETTINGS_CURRENT, SidesPath(), FEAT_CHANGE_VALUE_CHANGED);
+    manager.NotifyObservers();
+
+    ASSERT_EQ(observer.received.size(), 2u);
+    EXPECT_EQ(observer.received[0].registered, CopiesPath().GetDumpDisplayString().str());
+    EXPECT_EQ(observer.received[1].registered, SidesPath().GetDumpDisplayString().str());
+}
+
 TEST_F(FeatureChangeObserverManagerTest, AddThenRevokeWhileDisabledDeliversNothing) {
     WatchEverything(observer);
     // While disabled, adds keep queueing and nothing is delivered.
@@ -216,6 +283,8 @@
                                        Text(FEAT_CHANGE_VALUE_CHANGED, SETTINGS_CURRENT, CopiesPath())}));
     EXPECT_TRUE(manager.IsObserverNotificationEnabled());
     EXPECT_EQ(manager.GetObserverNotificationDisableCount(), 0u);
+    // Changes queued before and during the disables name the registration alike.
+    ExpectEachNames(observer, AnyPath());
 
     // An enable without a disable changes nothing: the next write still waits.
     manager.EnableObserverNotification();
@@ -266,6 +335,8 @@
                                        Text(FEAT_CHANGE_STATE_CHANGED, SETTINGS_DEFAULT, SidesPath()),
                                        Text(FEAT_CHANGE_OPTIONS_STATE_CHANGED, SETTINGS_CAPABILITIES, CopiesPath()),
                                        Text(FEAT_CHANGE_UNSPECIFIED_STATE_CHANGED, SETTINGS_CURRENT, xDimension)}));
+    // However a change was queued, prebuilt included, it names the registration it matched.
+    ExpectEachNames(observer, AnyPath());
 }
 
 TEST_F(FeatureChangeObserverManagerTest, ReplaceTakesThePlaceOfTheQueuedChange) {
@@ -283,6 +354,8 @@
     manager.NotifyObservers();
     EXPECT_EQ(observer.Texts(), (Texts{Text(FEAT_CHANGE_STATE_CHANGED, SETTINGS_DEFAULT, CopiesPath()),
                                        Text(FEAT_CHANGE_VALUE_CHANGED, SETTINGS_CURRENT, SidesPath())}));
+    // The change that took the old one's place names the registration too.
+    ExpectEachNames(observer, AnyPath());
 }
 
 // Registrations with wildcards only before their last feature are filed by that feature; they
